Callers that bind late by name can look up Connect and GetPictureSize, but not the arguments of those members. GetIDsOfNames answers DISP_E_UNKNOWNNAME for every argument name, and Invoke ignores the ids of named arguments, so values can land in the wrong parameter. Let callers name Codec, Size and MediaType for Connect, and Width and Height for GetPictureSize, ignoring case, in any order and after positional arguments. For these two methods, an id that is unknown or already filled should give DISP_E_PARAMNOTFOUND with its argument index, and inconsistent named-argument data E_INVALIDARG. Positional calls and property puts must work as before.

The object is a late-bound automation object, and its name table exists, as its comment says, for callers that bind late by name. That service currently stops at the member. GetIDsOfNames looks up `names[0]`, and its second loop then writes DISPID_UNKNOWN for each further name and sets the result to DISP_E_UNKNOWNNAME. A client whose language has named arguments therefore cannot get an id for any of them.

Invoke has the matching gap. `Argument` computes `params->cArgs - 1 - index` and reads that slot of `rgvarg`, which is right for positional arguments because DISPPARAMS holds them reversed. It never looks at `cNamedArgs` or `rgdispidNamedArgs`. If a caller supplies ids itself, they are silently ignored and the slot position alone decides which parameter a value becomes.

GetPictureSize shows the effect. Suppose a caller names both arguments, with `rgdispidNamedArgs` holding 0 and 1, `rgvarg[0]` referring to its width variable and `rgvarg[1]` to its height variable. Today the width parameter is `rgvarg[1]` and the height parameter is `rgvarg[0]`, so a 640 by 480 picture leaves 480 in the width variable and 640 in the height variable, and the call still returns S_OK. With the ids honoured, slot 0 becomes the width and slot 1 the height, and the variables get 640 and 480.

The two halves have to arrive together. If GetIDsOfNames handed out ids while Invoke went on ignoring them, more callers would run into that swap. If only Invoke changed, a client that works by name would still fail at the lookup and never reach it.

For the lookup I put the argument names into `MemberName` itself, next to the member they belong to. An argument's id is its position in that list, starting at 0, which is the usual automation convention and means that no second set of numbers has to be kept in step. Only Connect and GetPictureSize need entries. The other rows can stay as they are, because the new field has an empty default, so their names are null and the search stops at once.

The array holds three names, and Connect fills it completely, so there is no null terminator in that row. `ArgumentId` therefore checks the bound as well as the null entry. It compares with `_wcsicmp`, as the member lookup does, so that "width" and "Width" are the same name. A null name matches nothing and gives DISPID_UNKNOWN.

GetIDsOfNames now has to remember which row matched, and not just its id, because argument names only mean something within one member. Asking for "GetPictureSize" and "Height" gives ids 2 and 1 with S_OK, where today the second id is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. Asking for "start" and "x" gives what it gives now: the id of Start, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. When the member itself is unknown, all the argument ids are unknown too.

On the Invoke side I considered teaching `Argument` to search the named ids on each access. It would then need a way to report a missing parameter, and each call site would have to check for it. It is simpler to arrange the whole list once, before the member runs, and to have one result to test. `ArrangeArguments` does that and fills an array in declared order, so Connect and PictureSize receive the same kind of pointers as before and need no change.

In DISPPARAMS the named arguments come first in `rgvarg`, in the same order as their ids, and the positional ones follow in reverse. The positional arguments thus still start at the last slot, and the existing index formula holds for them. Take a Connect call with the codec given by position, then MediaType and Size by name: three arguments, ids 2 and 1, and the codec in `rgvarg[2]`. One positional argument fills parameter 0 from `rgvarg[2]`, then id 2 takes `rgvarg[0]` and id 1 takes `rgvarg[1]`. The old formula would have used `rgvarg[0]` as the third parameter as well, but only because the caller happened to choose that order.

The count check stays ahead of the arranging, and this makes the rest easy to reason about. With exactly as many arguments as parameters, each id in range and no parameter filled twice, no parameter can remain empty. The members therefore never see a null pointer from this step. A call with too few arguments is still answered with DISP_E_BADPARAMCOUNT, as now.

An id that is negative, too large, or names a parameter that already has a value gives DISP_E_PARAMNOTFOUND, and `badArgument` receives the index of that entry in `rgvarg` when the caller asked for it. I treat a duplicate like an unknown id, since neither leaves a free parameter for the value. More named arguments than arguments, or a named count without an id array, describes no valid call, so it gets E_INVALIDARG before anything is indexed. These are plain HRESULTs returned directly, in line with the neighbouring refusals that leave EXCEPINFO untouched. A caller that passes stray ids to these two methods today and gets away with it will notice the refusal, which I think is right, because its values may be going to the wrong place.

Property puts need care, because automation clients normally pass the new value as a named argument with the id DISPID_PROPERTYPUT. That id is negative and would be refused by the arranging step. The three string properties therefore do not go through it. Their count check has already established that there is exactly one argument, so the value is `rgvarg[0]`, which is the very slot that `Argument(params, 0)` gives today. Named or not, a put behaves as before, and with that `Argument` has no users left and can go.

For purely positional calls nothing moves. With `cNamedArgs` at 0, all parameters come from the formula that `Argument` used, and the id array is not read, so a null `rgdispidNamedArgs` remains fine there. Start and Stop take no arguments and are not arranged at all.

A test should pin the lookup of all five names, including one in a different case, and check that an unknown argument name still leaves the member's id set. For Invoke it can use GetPictureSize without a camera: an unconnected object should answer correct ids with DISP_E_EXCEPTION, a repeated id 0 with DISP_E_PARAMNOTFOUND and index 1, and an id of 2 with the same code and its own index. The order of the values needs a connected session, so the picture size test against a fake stream, if there is one, is the place to pass ids 0 and 1 and then 1 and 0 and expect the same width and height. A put with DISPID_PROPERTYPUT and one without it should both return S_OK.

@@ -1,6 +1,7 @@
 /*
  * Implements the media parser as a late-bound automation object that streams camera samples to
- * event sinks. Invoke maps dispatch ids to members and turns thrown errors into EXCEPINFO. Connect
+ * event sinks. GetIDsOfNames knows the members and their arguments by name. Invoke maps dispatch
+ * ids to members, puts named arguments into declared order and turns thrown errors into EXCEPINFO. Connect
  * opens a session, Start runs DeliveryThread, which pumps samples from the session and fires them
  * through the gate, and EndDelivery stops that thread and sets the session aside to end. The phase
  * in the shared Delivery object decides what each call may do. Members are serialised by
@@ -38,15 +39,20 @@
     return sample.type != mediaparser::kSampleConfigOnly && sample.type != mediaparser::kSampleDamaged;
 }
 
+// The most arguments any member takes (Connect).
+constexpr UINT kMaxArguments = 3;
+
 struct MemberName {
     const wchar_t* name;
     DISPID id;
+    // In declared order; an argument's id is its position here. Unused places are null.
+    const wchar_t* arguments[kMaxArguments] = {};
 };
 
 // Readable names for callers that bind late by name.
 const MemberName kMemberNames[] = {
-    {L"Connect", mediaparser::kDispConnect},
-    {L"GetPictureSize", mediaparser::kDispPictureSize},
+    {L"Connect", mediaparser::kDispConnect, {L"Codec", L"Size", L"MediaType"}},
+    {L"GetPictureSize", mediaparser::kDispPictureSize, {L"Width", L"Height"}},
     {L"Start", mediaparser::kDispStart},
     {L"Stop", mediaparser::kDispStop},
     {L"MediaURL", mediaparser::kDispMediaUrl},
@@ -56,8 +62,33 @@
     {nullptr, 0},
 };
 
-// Argument `index` in the order the member declares them (DISPPARAMS holds them reversed).
-VARIANT* Argument(DISPPARAMS* params, UINT index) { return &params->rgvarg[params->cArgs - 1 - index]; }
+// The id of one of the member's arguments, or DISPID_UNKNOWN. Case is ignored.
+DISPID ArgumentId(const MemberName& member, const wchar_t* name) {
+    for (UINT i = 0; i < kMaxArguments && member.arguments[i]; ++i)
+        if (name && _wcsicmp(name, member.arguments[i]) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
+
+// Fills `arranged` with the arguments in the order the member declares them. DISPPARAMS holds the
+// named ones first, in the order of their ids, and then the positional ones reversed. The caller
+// has checked that cArgs is the member's argument count, so on success no place is left null.
+HRESULT ArrangeArguments(DISPPARAMS* params, VARIANT** arranged, UINT* badArgument) {
+    const UINT count = params->cArgs;
+    const UINT named = params->cNamedArgs;
+    if (named > count || (named != 0 && !params->rgdispidNamedArgs)) return E_INVALIDARG;
+    const UINT positional = count - named;
+    for (UINT i = 0; i < count; ++i) arranged[i] = i < positional ? &params->rgvarg[count - 1 - i] : nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params->rgdispidNamedArgs[i];
+        // Not an argument of this member, or one that already has its value.
+        if (id < 0 || static_cast<UINT>(id) >= count || arranged[id]) {
+            if (badArgument) *badArgument = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        arranged[id] = &params->rgvarg[i];
+    }
+    return S_OK;
+}
 
 // A VT_BYREF|VT_I4, or a VT_BYREF|VT_VARIANT that we may fill with a VT_I4.
 bool CanStoreLong(const VARIANT* target) {
@@ -229,18 +260,18 @@
 STDMETHODIMP MediaParser::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
-    HRESULT hr = S_OK;
-    // Only the first name can be a member; the rest would be argument names. Asked for "start" and
-    // "x", this fills in the id of Start and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, with
-    // the first id still set. Case is ignored.
-    ids[0] = DISPID_UNKNOWN;
+    // Only the first name can be a member; the rest are names of its arguments. Asked for "start"
+    // and "x", this fills in the id of Start and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME,
+    // with the first id still set. Case is ignored.
+    const MemberName* found = nullptr;
     for (const MemberName* member = kMemberNames; member->name; ++member)
-        if (names[0] && _wcsicmp(names[0], member->name) == 0) ids[0] = member->id;
-    if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    // No member takes named arguments.
+        if (names[0] && _wcsicmp(names[0], member->name) == 0) found = member;
+    ids[0] = found ? found->id : DISPID_UNKNOWN;
+    HRESULT hr = found ? S_OK : DISP_E_UNKNOWNNAME;
+    // Without a member there is nothing the argument names could belong to.
     for (UINT i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        hr = DISP_E_UNKNOWNNAME;
+        ids[i] = found ? ArgumentId(*found, names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
 }
@@ -257,18 +288,22 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
     auto expectArgs = [&](UINT n) { return params->cArgs == n; };
+    // Filled by ArrangeArguments, for the methods that take arguments.
+    VARIANT* arguments[kMaxArguments] = {};
 
     try {
         switch (id) {
         case mediaparser::kDispConnect:
             if (!method) return DISP_E_MEMBERNOTFOUND;
             if (!expectArgs(3)) return DISP_E_BADPARAMCOUNT;
-            Connect(Argument(params, 0), Argument(params, 1), Argument(params, 2));
+            if (const HRESULT hr = ArrangeArguments(params, arguments, badArgument); FAILED(hr)) return hr;
+            Connect(arguments[0], arguments[1], arguments[2]);
             return S_OK;
         case mediaparser::kDispPictureSize:
             if (!method) return DISP_E_MEMBERNOTFOUND;
             if (!expectArgs(2)) return DISP_E_BADPARAMCOUNT;
-            PictureSize(Argument(params, 0), Argument(params, 1));
+            if (const HRESULT hr = ArrangeArguments(params, arguments, badArgument); FAILED(hr)) return hr;
+            PictureSize(arguments[0], arguments[1]);
             return S_OK;
         case mediaparser::kDispStart:
         case mediaparser::kDispStop:
@@ -286,7 +321,9 @@
             ::VariantInit(&text);
             // Converts into a separate VARIANT, so values other than strings are accepted where
             // COM can convert them, and the caller's argument stays unchanged.
-            const HRESULT hr = ::VariantChangeType(&text, Argument(params, 0), 0, VT_BSTR);
+            // The value is the only argument, so it is found without its id: callers usually name
+            // it DISPID_PROPERTYPUT, which is no argument position.
+            const HRESULT hr = ::VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
             if (FAILED(hr)) {
                 if (badArgument) *badArgument = 0;
                 return DISP_E_TYPEMISMATCH;
